The pick-list tests accept wrong results after a write. When an entry is inserted, edited or typed at full width, they only look for the new text in the stored list, so an overwritten or extra entry goes unnoticed. The pending-entry test also counts rows, but does not look at the other entries. The delete test takes its expected victim from the window itself, so deleting the wrong row, or nothing at all, can pass. After each of these writes the tests should hold the stored list to exactly the entries it ought to contain, for both lists.

These tests exist to show what the grid and the navigator do to a stored list, but several of them ask a weaker question than they appear to. After a post they check `stored().contains(...)`, which is true as soon as one row has the new text. It says nothing about the other rows, and those are what a cursor or key mistake would damage.

Take a list that holds Fax, Telephone and Voice Mail, and suppose Insert followed by Post wrote Courier over Fax. The stored list is then Courier, Telephone, Voice Mail. `QVERIFY(stored().contains("Courier"))` passes and `current()` is Courier, so today's checks are satisfied although an entry is lost. If the expectation is the old list plus Courier, the comparison is against Courier, Fax, Telephone, Voice Mail, and it fails at once.

The delete test has a different fault: it takes `doomed` from `current()`, so the program supplies its own expectation. If Next did not move and the row deleted were Fax, `doomed` would be Fax too, `removeAll` would take Fax out of `before`, and the comparison would pass. If `current()` returned an empty text and Delete removed nothing, `removeAll` would find nothing to take out, and the OK case would again pass without a deletion.

The correct victim is already implied by the test. The message checked at the end carries Telephone as its media and Please Call as its message type, and the point of the case is that the message keeps its text when that entry leaves the list. So I name the entry by list, Telephone or Please Call, and require `current()` to equal it before the question is asked. With Next stuck on Fax, the test then stops at that comparison instead of going on to delete the wrong row.

For the OK answer I use `removeOne` inside `QVERIFY` rather than `removeAll`. It returns a bool, so an expectation that failed to remove anything is itself a failure. I also check that the cursor has left the deleted entry, without saying which neighbour it lands on, since that is not what this test is about. For Cancel the cursor must still be on the named entry. In both cases the table must be back in Browse.

For the inserting tests I want one small helper that takes the earlier list and the new entry and returns the expected list in sorted order. Writing both full lists out in every test would repeat the starting rows and would need changing whenever those rows do. Comparing only sizes, as the pending test does beside its `contains` check, is not enough either: a list can grow by one while another entry is changed. The whole-list comparison implies both the presence and the size check, so it can stand in for them without losing anything.

The helper sorts with `QStringList::sort`, which compares by character code, while `stored()` lets the database order the rows. The two could disagree on mixed case or on texts that differ only in spaces. The entries used here all start with capitals and separate within their first two letters, so any ordinary collation should give the same order. Someone who adds a lower-case entry later will need to keep this in mind.

The edit half of the grid test deserves one more check. Its comment says that typing over an entry changes it once the row is left, yet nothing verifies that the change is absent before then. I compare the stored list while the table is in Edit, where it must still hold Courier, and again after First, where Courier Post must have taken its place. First should also return the table to Browse, because leaving a modified row posts it. The old pair of checks would accept a second, unrelated row changing in the same step; the whole list does not.

The pending test gets the same treatment at its second showing. The entry is in the row buffer and the state is Insert, so the stored list must still equal `before` until Post is pressed. Without this check, a window that wrote the row on reopening could be blamed on Post, or not noticed at all. The full-width test keeps its typed overflow of XYZ, and now requires the cut text to be the only difference from the starting list.

All of this stays within the test class and asks nothing new of the windows themselves. Both data rows go through the same code, so media and message types are held to the same standard. The one thing to confirm when running it is that the table opens on its first entry, so that a single Next reaches Telephone or Please Call. The message's contents suggest the case was written with exactly that in mind.

@@ -40,6 +40,13 @@
     QString current() { return table().FieldByName(fieldName)->AsString(); }
     QStringList stored() {
         return desk->db().column(QString("SELECT \"%1\" FROM %2 ORDER BY \"%1\"").arg(fieldName, tableName));
+    }
+    // What stored() must answer once `entry` has joined the entries of `before`: those as they
+    // were and the new one, once. (Plain sorting: the tests' entries all begin with a capital.)
+    static QStringList withEntry(QStringList before, const QString& entry) {
+        before << entry;
+        before.sort();
+        return before;
     }
 
     // The window of the row's list over a few entries.
@@ -203,6 +210,7 @@
     void insertPostAndEditInTheGrid() {
         QFETCH(QString, list);
         create(list);
+        const QStringList before = stored();
         QVERIFY(showActive());
         focusGrid();
         press(DBNavigator::Insert);
@@ -210,15 +218,17 @@
         type("Courier");
         press(DBNavigator::Post);
         QCOMPARE(table().State(), DataSetState::Browse);
-        QVERIFY(stored().contains("Courier"));
+        QCOMPARE(stored(), withEntry(before, "Courier"));
         QCOMPARE(current(), QString("Courier"));
-        // Typing over the current entry changes it once the row is left.
+        // Typing over the current entry changes it once the row is left, not before, and
+        // changes no other entry.
         focusGrid();
         type("Courier Post");
         QCOMPARE(table().State(), DataSetState::Edit);
+        QCOMPARE(stored(), withEntry(before, "Courier"));
         press(DBNavigator::First);
-        QVERIFY(stored().contains("Courier Post"));
-        QVERIFY(!stored().contains("Courier"));
+        QCOMPARE(table().State(), DataSetState::Browse);
+        QCOMPARE(stored(), withEntry(before, "Courier Post"));
     }
 
     // An entry typed and followed at once by "&Done" is not stored; it is still pending at
@@ -240,10 +250,11 @@
         QVERIFY(showActive());
         QCOMPARE(table().State(), DataSetState::Insert);
         QCOMPARE(current(), QString("Walk In"));
+        // Showing the window again has not stored it either: only Post does.
+        QCOMPARE(stored(), before);
         press(DBNavigator::Post);
         QCOMPARE(table().State(), DataSetState::Browse);
-        QVERIFY(stored().contains("Walk In"));
-        QCOMPARE(stored().size(), before.size() + 1);
+        QCOMPARE(stored(), withEntry(before, "Walk In"));
     }
 
     void insertThenDoneWithNothingTypedLeavesNoRow_data() { lists(); }
@@ -284,11 +295,20 @@
         QVERIFY(showActive());
         focusGrid();
         press(DBNavigator::Next);
-        const QString doomed = current();
+        // The entry to go is the one the message uses. It is named here, not read from the
+        // window: a cursor on the wrong row would otherwise set its own expectation.
+        const QString doomed = list == "media" ? "Telephone" : "Please Call";
+        QCOMPARE(current(), doomed);
         prompter().expect("Delete record?", MsgDlgType::Confirmation, MsgButtons::OKCancel, answer);
         press(DBNavigator::Delete);
         QVERIFY(prompter().verifyAllAnswered());
-        if (answer == ModalResult::OK) before.removeAll(doomed);
+        QCOMPARE(table().State(), DataSetState::Browse);
+        if (answer == ModalResult::OK) {
+            QVERIFY(before.removeOne(doomed));
+            QVERIFY(current() != doomed);
+        } else {
+            QCOMPARE(current(), doomed);
+        }
         QCOMPARE(stored(), before);
         const auto mess = desk->db().rows("SELECT * FROM Mess").value(0);
         QCOMPARE(mess.value("Media").toString(), QString("Telephone"));
@@ -300,6 +320,7 @@
     void aFullWidthEntryIsStoredWhole() {
         QFETCH(QString, list);
         create(list);
+        const QStringList before = stored();
         const int width = list == "media" ? 35 : 30;
         const QString entry = QString("Overnight Courier Delivery Service Co").left(width);
         QCOMPARE(entry.size(), width);
@@ -308,7 +329,8 @@
         press(DBNavigator::Insert);
         type(entry + "XYZ");
         press(DBNavigator::Post);
-        QVERIFY(stored().contains(entry));
+        // Cut to the field's width, and the only change to the list.
+        QCOMPARE(stored(), withEntry(before, entry));
     }
 };
 
